When mevhost sweep cannot open its scenario file, the message gives no reason. A read that fails after opening goes unnoticed, and the sweep carries on with whatever text it got. Both failures should stop the sweep with exit code 2 and a message naming the file and the system's reason, so that nobody trusts a sweep of a partly read scenario.

RunSweep opens the scenario with fopen and, when that gives nullptr, prints "mevhost: cannot read" with the file name and returns 2. The reason is in errno at that moment but is dropped, so a mistyped name and a missing permission look the same. The second gap is worse. The loop ends as soon as fread returns 0, which happens both at the end of the file and on an error, and the code then closes the file and hands the text to ParseScenario without asking which of the two it was.

A directory given as FILE shows this on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Under the present lines text stays empty and is parsed as if the file were empty, which probably gives no commands and no complaint at this point. Under the new lines the sweep prints "cannot read", the name and "Is a directory", and returns 2. For a missing file the exit code is 2 before and after, but the message now ends in "No such file or directory". If a read error comes after the first 4096 bytes, the present code parses that part alone, and a line cut in the middle may be blamed on the scenario as malformed.

I keep the stdio loop and ask ferror after it, because that is the standard way to tell an error from the end of the file. Switching to a stream would replace working code and make the system's reason harder to get. Rejecting empty text is no substitute either, since it would miss a partial read and refuse a file that really is empty. Both errno and the ferror result have to be taken before fclose, because fclose may change errno and the stream cannot be queried afterwards.

The wording up to the file name stays, so anything that looks for "cannot read" with the name still finds it. The new use of errno needs cerrno. A test should pass a missing file and, on POSIX, a directory, and expect exit code 2 and the file name in the message for both. It should not pin the reason's exact text, which belongs to the platform.

@@ -9,6 +9,7 @@
  */
 #include "tools/mevhost/sweep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -246,13 +247,23 @@
   {
     std::FILE* f = std::fopen(scenario.string().c_str(), "rb");
     if (f == nullptr) {
-      std::fprintf(stderr, "mevhost: cannot read %s\n", line.file.c_str());
+      std::fprintf(stderr, "mevhost: cannot read %s: %s\n", line.file.c_str(),
+                   std::strerror(errno));
       return 2;
     }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; a directory, for one, can be
+    // opened on POSIX but not read. Both values are taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+      std::fprintf(stderr, "mevhost: cannot read %s: %s\n", line.file.c_str(),
+                   std::strerror(readError));
+      return 2;
+    }
     try {
       commands = hostsim::ParseScenario(text);
     } catch (const hostsim::ScenarioError& e) {
